The K210 page writes several of its rules out more than once. `StopAll` and `OnDestroy` repeat the same three thread stops, and the destructor and `OnDestroy` repeat the release of the program log object. `StopAll` carries a file length it never uses beyond proving that a file exists. `ReportStatus` tests for the final success line twice and fetches the shortfall twice, so the line shown and the reason recorded could differ. State each of these rules once, and let the shown and recorded shortfall always be the same reason. Stop order, INI writes, log texts and status texts must stay as they are.

The teardown code of this page has three entry points: the destructor, `StopAll` and `OnDestroy`. `StopAll` and `OnDestroy` both call `m_frame.StopWorker()`, then `m_ShareMemoryThread.Stop()`, then `m_InterruptThread.Stop()`. The order is a rule of the page, but it is only expressed by two identical runs of three statements. If someone adds a thread or changes the order in one function, nothing reminds them of the other.

The log object has the same problem. The destructor and `OnDestroy` each test `m_pProgramLogger`, call `Release` and set the pointer to null. The null assignment matters, because the comment above `OnDestroy` relies on it to keep the destructor from releasing the object twice. A rule that prevents a double release should have one body, so that no copy can lose the assignment.

In `StopAll` there is also a `uint64_t length` that is passed to `QueryFileLength` twice and never read. The present comment has to explain that the length is only proof that the file exists. The question the code really asks is whether the INI file is there, so I want the two conditions to ask that directly and the unused output to disappear from the function.

`ReportStatus` is the least readable of these places. After the branch for an error with text, two further branches both begin with `RunOutcome::IsFinalSuccessLine(text)`, one joined with `outcome.Failed()` and the other with `!outcome.Succeeded()`. They are really two answers to one situation, a success line that the record does not support. The second one also calls `outcome.Shortfall()` twice, once for the text on screen and once for the reason given to `Fail`.

That double call is more than repetition. The record has its own lock and its shortfall depends on the first failure, a stop, or an operation that never reported, so the answer can change between two calls. Suppose the first call returns "verify missing" and a stop is requested before the second. The present code shows "Verify missing." and then passes a stop reason to `Fail`. Taking the reason once into a local makes the line and the record agree by construction.

The natural home for the shared bodies would be private member functions, but those would have to be declared in the class header, and this work is confined to the source file. The file already has an anonymous namespace for its buffer size, so I put small free functions there. They receive the frame, the two pollers or the pointer as arguments. Calling `StopAll` from `OnDestroy` is not an alternative, because the comment above `OnDestroy` says it repeats the thread stops without the INI writes.

For the log object I make the helper a template over the pointer's type and take the pointer by reference. The reference is essential: with a pointer passed by value, the release would happen but the member would keep its old address, and the destructor would release the object again. The null test stays inside, so a page that never loaded a log still passes through harmlessly.

The order inside `OnDestroy` needs care. The object must be released before `m_hProgramLogLib.Close()`, since its code lives in that library. The two helper calls therefore stand where the repeated statements stood, ahead of the reset of `m_bProgramLoggerReady` and the close. In the destructor, `StopAll` still comes first and the release follows it.

For the INI files I replace only the existence test. I considered one function that tests, writes and logs, but the first write is preceded by the "Write UpgradeFWFlag %d" log line and the two failure messages have different wording. Folding them together would need extra parameters for little gain, and the logger would receive its format through a variable instead of a literal. The short-circuit is kept as well: with `m_bUpdateFlagOnStop` at 0, the left side is false and the first file is not queried, while the interrupt file is still checked independently.

Two inputs show that the status behaviour holds. Take a window run, `type` 1, the text "All Process Success!!!", and a record whose shortfall is "verify missing" without a failure. Today the third branch builds "Verify missing.", sets `type` to 0 and records the reason; the nested form does the same. With a record that has already failed, the present second branch returns 0 and shows nothing more, and the new inner test returns 0 at the same point. An ordinary text such as "Erasing" fails the success test and leaves `shown` and `type` untouched in both forms.

The conversion of a reason into a status line also becomes a function of its own. It appends the full stop before it touches the first character, so an empty reason gives "." instead of reading outside the text's characters, and it keeps the cast to `unsigned char` that makes `toupper` defined for bytes above 127. The comment explaining both points moves with the code, which leaves `ReportStatus` to say only what is decided.

Tests should pin behaviour and not the helpers. One should call `OnDestroy` and then destroy the page, checking that a loaded log object is released exactly once. Another should run `StopAll` with the update flag at 0 and at 1, against present and missing INI files, and check that no missing file is created. For the status, a window-mode test should cover a failed record, an unreported operation and a succeeded one. In the unreported case, the reason shown should match the one kept in the record apart from the capital and the full stop. The stop arriving between two calls is hard to time reliably, so I rest that guarantee on the single local.

@@ -29,6 +29,37 @@
 // Size in bytes of each work buffer: 0x4000 is 16384, so the four in m_WorkBuffers take 65536
 // bytes per page object.
 constexpr size_t kWorkBufferSize = 0x4000;
+
+// The one order in which the page's threads stop: the check worker first, then the two pollers.
+void StopPageThreads(CWriterPageFrame& frame, CManageThread& shareMemory, CManageThread& interrupt) {
+    frame.StopWorker();
+    shareMemory.Stop();
+    interrupt.Stop();
+}
+
+// Releases the log object when there is one. The caller's pointer becomes null, so a second call
+// does nothing.
+template <class Logger> void ReleaseLogger(Logger*& logger) {
+    if (logger != nullptr) {
+        logger->Release();
+        logger = nullptr;
+    }
+}
+
+// Whether the INI file exists; the Windows profile call would otherwise create a missing one.
+bool IsIniPresent(const std::string& path) {
+    uint64_t length = 0;
+    return QueryFileLength(path, length);
+}
+
+// A shortfall as a status line: "verify missing" becomes "Verify missing.".
+std::string ShortfallLine(std::string reason) {
+    // The added full stop guarantees that reason[0] exists, and the unsigned char cast keeps
+    // toupper defined for bytes above 127.
+    reason += ".";
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
 
 } // namespace
 
@@ -98,10 +129,7 @@
     // The threads stop before the log object is released. This body runs before the members are
     // destroyed, so m_hProgramLogLib still exists during Release.
     StopAll();
-    if (m_pProgramLogger != nullptr) {
-        m_pProgramLogger->Release();
-        m_pProgramLogger = nullptr;
-    }
+    ReleaseLogger(m_pProgramLogger);
 }
 
 void CDialogWriterForK210Tessaron::InitializeDialog() {
@@ -127,14 +155,10 @@
 // The threads are stopped before the INI writes, so the interrupt key is reset when this page's
 // poller no longer reads it. A failed write is logged and does not stop the rest.
 void CDialogWriterForK210Tessaron::StopAll() {
-    m_frame.StopWorker();
-    m_ShareMemoryThread.Stop();
-    m_InterruptThread.Stop();
+    StopPageThreads(m_frame, m_ShareMemoryThread, m_InterruptThread);
     const sGlobalSetting& setting = g_GlobalSetting;
-    uint64_t length = 0;
-    // The length serves only as proof that the file exists; the Windows profile call would
-    // otherwise create a missing file. With the flag at 0 the file is not even queried.
-    if (m_bUpdateFlagOnStop == 1 && QueryFileLength(setting.IceIniPath, length)) {
+    // With the flag at 0 the file is not even queried.
+    if (m_bUpdateFlagOnStop == 1 && IsIniPresent(setting.IceIniPath)) {
         GetAppLogger()->LogAt("Write UpgradeFWFlag %d", 3, __FILE__, __LINE__, 1);
         if (!WritePrivateProfileStringA("K210", "UpgradeFWFlag", "1", setting.IceIniPath.c_str())) {
             GetAppLogger()->LogAt("CDialogWriterForK210Tessaron::StopAll, cannot write UpgradeFWFlag into %s",
@@ -142,7 +166,7 @@
         }
     }
     // This reset does not depend on m_bUpdateFlagOnStop.
-    if (QueryFileLength(setting.InterruptIniPath, length) &&
+    if (IsIniPresent(setting.InterruptIniPath) &&
         !WritePrivateProfileStringA("Interrupt", "IsInterrupt", "0", setting.InterruptIniPath.c_str())) {
         GetAppLogger()->LogAt("CDialogWriterForK210Tessaron::StopAll, cannot reset IsInterrupt in %s", 1,
                               __FILE__, __LINE__, setting.InterruptIniPath.c_str());
@@ -153,13 +177,8 @@
 // its library closes, because its code lives there; the null pointer keeps the destructor from
 // releasing it twice.
 void CDialogWriterForK210Tessaron::OnDestroy() {
-    m_frame.StopWorker();
-    m_ShareMemoryThread.Stop();
-    m_InterruptThread.Stop();
-    if (m_pProgramLogger != nullptr) {
-        m_pProgramLogger->Release();
-        m_pProgramLogger = nullptr;
-    }
+    StopPageThreads(m_frame, m_ShareMemoryThread, m_InterruptThread);
+    ReleaseLogger(m_pProgramLogger);
     m_bProgramLoggerReady = 0;
     m_hProgramLogLib.Close();
 }
@@ -210,17 +229,19 @@
     // is not shown again.
     if (type != 1 && !text.empty()) {
         outcome.Fail(text);
-    } else if (RunOutcome::IsFinalSuccessLine(text) && outcome.Failed()) {
-        // The error the run already showed stays its last word.
-        return 0;
-    } else if (RunOutcome::IsFinalSuccessLine(text) && !outcome.Succeeded()) {
-        // A shortfall of "verify missing" would appear as "Verify missing." in red, since type
-        // becomes 0. The added full stop guarantees that shown[0] exists, and the unsigned char
-        // cast keeps toupper defined for bytes above 127.
-        shown = outcome.Shortfall() + ".";
-        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-        type = 0;
-        outcome.Fail(outcome.Shortfall());
+    } else if (RunOutcome::IsFinalSuccessLine(text)) {
+        if (outcome.Failed()) {
+            // The error the run already showed stays its last word.
+            return 0;
+        }
+        if (!outcome.Succeeded()) {
+            // The shortfall is taken once, so the line shown and the record name the same reason.
+            // The line appears in red, since type becomes 0.
+            const std::string reason = outcome.Shortfall();
+            shown = ShortfallLine(reason);
+            type = 0;
+            outcome.Fail(reason);
+        }
     }
     if (shown != m_StatusText) {
         m_StatusText = shown;
